On the Job Info page of the record form, the keyboard order does not follow the layout. Tab reaches the inactivation date in the status box before the "Current Employee" and "Previous Employee" buttons that sit above it. Tab should go to the status buttons first and then to the date, so that keyboard users meet the status before the date that depends on it. Positions, captions and object names should stay as they are.

Qt puts a widget at the end of its window's focus chain when the widget is made under its parent, so unless something calls setTabOrder, the tab order is the order of construction. In BuildRecordPages the loop over indexes 1 to 22 handles index 21, whose parent is frameStatus, long before the Job Info block makes optStatus[1] and optStatus[2] in that same frame. On screen the two buttons are at tops 150 and 510 (150 + (i - 1) * 360), while lblYearsDOI, the years label beside the date, is at top 1245. The date is therefore below the buttons but comes before them in the chain.

Take a user who tabs out of field 20 while the status controls accept focus. Under the present lines the next stop in this frame is field 21, and a status button comes only after it. With the buttons made at the start of the pass for index 21, the chain runs from field 20 to the selected status button and then to field 21. Shift+Tab from the date goes back to the status instead of to field 20. The sworn buttons are still made after the loop, so they still follow the date, which suits a frame at the right of the status box.

I could call setTabOrder after everything is built. EntryField is a QWidget with an editor inside it, though, and chaining such a composite depends on how it hands over its focus. Construction order avoids that question. Making the status buttons before the loop would be simpler still, but it would put them ahead of the employee number and the other Job Info fields, which is just as wrong. The right moment is after field 20 exists and before field 21 does, which is the branch that already selects frameStatus.

The status and sworn buttons currently share one loop for their names and geometry. Since they are now made at different moments, a small local lambda takes the parent, name, caption, top and width, in the manner of the other helpers in this function. The values stay the same: left 180, height 300, tops 150 and 510, width 3600 for status and 3200 for sworn, and object names such as optStatus(1). Each pair keeps its own group box as parent, so the two choices remain exclusive independently of each other. The comment on the Job Info block has to stop claiming the status buttons.

A test should walk nextInFocusChain from txtField[20] and meet optStatus[1] and optStatus[2] before txtField[21], with the sworn buttons after it. It should also pin the geometry of all four buttons. frmMain overrides focusNextPrevChild so that Tab from the last field of a page moves on to the next page during an entry. The sworn buttons still end the Job Info page, so that probably keeps working, but it has to be checked in both add and edit mode.

@@ -114,12 +114,26 @@
     frameSworn->setObjectName(QStringLiteral("frameSworn"));
     frameSworn->setGeometry(Twips(4140), Twips(1440), Twips(3510), Twips(1035));
 
+    auto option = [this](QWidget* parent, const QString& name, const QString& caption, int top, int width) {
+        auto* o = new QRadioButton(caption, parent);
+        o->setObjectName(name);
+        o->setGeometry(Twips(180), Twips(top), Twips(width), Twips(300));
+        return o;
+    };
+
+    // The tab order is the order in which the controls are made.
     for (int i = 1; i <= 22; ++i) {
         QWidget* parent = pageOf(FieldPage(i));
-        if (i >= 9 && i <= 11)
+        if (i >= 9 && i <= 11) {
             parent = frameEmergency;
-        else if (i == 21)
+        } else if (i == 21) {
             parent = frameStatus;
+            // The status buttons sit above the inactivation date, so Tab reaches them before it.
+            optStatus[1] = option(frameStatus, QStringLiteral("optStatus(1)"),
+                                  QStringLiteral("Current Employee"), 150, 3600);
+            optStatus[2] = option(frameStatus, QStringLiteral("optStatus(2)"),
+                                  QStringLiteral("Previous Employee"), 510, 3600);
+        }
         Place at = kPlaces[i];
         if (parent == pageOf(0))
             at.top += kBasicInfoDrop;
@@ -152,20 +166,12 @@
     cmdEmail->setGeometry(Twips(5595), Twips(2205), Twips(2055), Twips(615));
     cmdEmail->setCaption(QStringLiteral("E-&mail this\r\nEmployee..."));
 
-    // Job Info: the years beside the dates, status and sworn.
+    // Job Info: the years beside the dates, and sworn (the status buttons are made with the inactivation date).
     lblYearsDOE = smallLabel(pageOf(2), QStringLiteral("lblYearsDOE"), 1680, 1050, 750);
     lblYearsDOT = smallLabel(pageOf(2), QStringLiteral("lblYearsDOT"), 4080, 1050, 750);
     lblYearsDOI = smallLabel(frameStatus, QStringLiteral("lblYearsDOI"), 1740, 1245, 750);
-    optStatus[1] = new QRadioButton(QStringLiteral("Current Employee"), frameStatus);
-    optStatus[2] = new QRadioButton(QStringLiteral("Previous Employee"), frameStatus);
-    optSworn[1] = new QRadioButton(QStringLiteral("Sworn Employee"), frameSworn);
-    optSworn[2] = new QRadioButton(QStringLiteral("Non-sworn Employee"), frameSworn);
-    for (int i = 1; i <= 2; ++i) {
-        optStatus[i]->setObjectName(QStringLiteral("optStatus(%1)").arg(i));
-        optStatus[i]->setGeometry(Twips(180), Twips(150 + (i - 1) * 360), Twips(3600), Twips(300));
-        optSworn[i]->setObjectName(QStringLiteral("optSworn(%1)").arg(i));
-        optSworn[i]->setGeometry(Twips(180), Twips(150 + (i - 1) * 360), Twips(3200), Twips(300));
-    }
+    optSworn[1] = option(frameSworn, QStringLiteral("optSworn(1)"), QStringLiteral("Sworn Employee"), 150, 3200);
+    optSworn[2] = option(frameSworn, QStringLiteral("optSworn(2)"), QStringLiteral("Non-sworn Employee"), 510, 3200);
 
     // Notepad: the fill gauge.
     lblSpaceFull = smallLabel(pageOf(3), QStringLiteral("lblSpaceFull"), 5610, 90, 2100);
